The settings-file start tests check that a keep is refused, with the file and the reason named, while something unreadable stands at the per-user settings path. They do not check that the user can recover. Once the readable file is back, a keep should be stored in the same run if the start had read the file. If the start could not read it, a keep should still be refused until the next start. Please cover both situations, including that the file's other content survives and the kept book comes back after a restart.

The comment at the top of the file lists what these tests promise: a per-user settings file the start could not read is not written over by a keep, the user is told which file and why, and a kept book with a line break in its name returns. All of that concerns refusal or encoding. Nothing in that list says what happens after the obstacle is gone, and that is the moment the user cares about most after seeing the message.

The gap matters because a refusal is easy to make too sticky or too loose. If one refused write left the settings object unusable, every later keep in that run would fail although the file is fine again. If the object forgot that its start had read nothing, a later keep would write a nearly empty object over a good file. Checks that stop at the refusal tell neither mistake apart from correct behaviour.

The contract of the settings class already separates the two situations. `CheckWritable` throws when the file could not be read at the start, or when it could not be read now. So an obstacle that appears after a good start should block only while it is there, whereas an obstacle present at the start should block for as long as that object lives. I want one test that pins both halves, since the difference between them is the point.

The first half uses a folder and a link loop, each put at the path after the start. The script moves the real file aside first and then creates the obstacle, so the same file can come back later. Ctrl+K must leave `KeepPressed` false and `KeepID` empty, and the memo must contain the reason, for instance "Is a directory" for the folder. Then the file is put back and the keep button is clicked, with no restart in between.

Take the folder case with its values. The settings file holds a `Canary` section with `Keep=yes`, and the book is `KJV.quorvel` in the home folder. With the folder in place, Ctrl+K yields the text "Keep tab: KJV", then "Error: Settings file", the path and the reason. After the file is back, the click should make `KeepPressed` true, `keptBooks` should return exactly the one path of that book, and `Canary` should still read `yes`. Today no check covers the steps after the refusal.

The second half puts a pipe at the path before the start and gives the readable file back once the program is running. Here the first Ctrl+K comes when the path is already fine, yet the refusal is still right, because the object holds nothing of what the file says. The message should still carry "it is not a regular file", the reason from the start. The bytes on disk must equal the original bytes, both after the key press and after the program ends. Only the next start reads the file, and there the keep must go through.

Both halves then meet in the same closing checks. The keep is stored, the `Canary` value survives, the program ends and starts again without a command line, and the book's contents tab must be open with `KeepPressed` set. The empty command line is important, because otherwise the tab would open from the argument and prove nothing about the stored entry.

I click the keep button for the successful keep instead of pressing Ctrl+K a second time. After a refusal the memo window is on screen and may hold the focus, so a second key press could go to the wrong window. That would make the test depend on how the platform hands out focus. A click on `btKeep` names its target directly, and the refusal itself is still exercised through the keyboard.

The key press needs the focused widget, or the main window when there is none, followed by a settle. That sequence stands twice in the present tests in the same words, and my test would be a third copy. I move it into `pressCtrlK` in the fixture and let both existing tests call it. When `focusWidget()` is null the key still goes to `Viewer`, and otherwise to the focused widget, so the two callers send the same event and settle as before, and the checks after them stand as they are.

`anotherProgram` is the right tool for changing the path, as it already runs a shell script with the path as its first argument. Its signature demands a device node, which none of my scripts use. I give that parameter an empty default, so `$3` is then simply an empty string, while a call that passes a device gets what it gets now. Its comment describes `$2` as a name beside the path, which would be false for my test, so the comment has to be reworded too.

I keep the file that is moved aside in a `TempDir` of the test's own, not beside the settings file. In the pipe case the file is away while the program starts, and I do not want that start to find an extra file in the per-user folder. A plain `mv` works for this, including if the two folders were ever on different file systems.

I considered adding the recovery steps to the existing table of obstacles instead. That test ends every case but the near-cap one by showing that nothing at the path changed through the program's end, which is the opposite of what a recovery does. Mixing the two would put a branch around most of its checks and weaken how clearly it reads. A separate test with three cases stays short and leaves the refusal checks intact.

Some details keep the cases independent. Each one clears the path and writes the same readable bytes, so a book kept by the previous case cannot satisfy the check on `keptBooks`. The three reasons differ, so text left over from an earlier case could not match either. The `ReadFailure` assertion right after the start confirms that each case really is in the situation it claims: empty for the two later obstacles and set for the pipe.

What the test deliberately leaves alone is a different readable file appearing at the path during the run. The class writes its whole content, so how outside changes to the text are treated is another question, and I put back the very same file to avoid deciding it here. The header comment also gains the recovery rule, so that the summary at the top matches what the tests hold.

@@ -1,7 +1,9 @@
 // What the settings files hold across starts of the whole program: a per-user
 // settings file the start could not read is never written over by a keep,
-// and the user is told which file and why; a kept book whose file name holds
-// a line break comes back at the next start.
+// and the user is told which file and why; once the file can be read again a
+// keep is stored in it, in the same run when the start had read the file, else
+// from the next start on; a kept book whose file name holds a line break comes
+// back at the next start.
 #include "app/ProgramStages.h"
 
 #include "book/file/Book.h"
@@ -140,6 +142,13 @@
             return nullptr;
         }
         return panelOf(tab);
+    }
+    // Presses Ctrl+K where the focus is (the main window when nothing has it).
+    static void pressCtrlK()
+    {
+        QWidget *focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : static_cast<QWidget *>(Viewer), Qt::Key_K, Qt::ControlModifier);
+        qvtest::settle();
     }
     // The stored kept books, as the per-user settings file holds them.
     static QStringList keptBooks(const QString &iniFile)
@@ -190,9 +199,7 @@
         TAppPanel *p = startOnTheBooksTab(book);
         ASSERT_TRUE(p);
         ASSERT_EQ(UserIni->FileName(), userFile);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : static_cast<QWidget *>(Viewer),
-                        Qt::Key_K, Qt::ControlModifier);
-        qvtest::settle();
+        pressCtrlK();
 
         EXPECT_FALSE(p->KeepPressed);
         EXPECT_TRUE(p->KeepID.isEmpty());
@@ -238,8 +245,9 @@
 }
 
 // Another program changes the path: a shell command given the path ($1), a
-// name beside it ($2) and a device node ($3).
-void anotherProgram(const char *script, const QString &path, const QString &staged, const QString &device)
+// second name to move things from or to ($2) and, for a script that needs one,
+// a device node ($3).
+void anotherProgram(const char *script, const QString &path, const QString &staged, const QString &device = {})
 {
     // posix_spawn, not QProcess: QProcess's vfork-style start leaves the
     // thread checker's build taking this process for a fork's child, which
@@ -346,9 +354,7 @@
         }
         const PathNode before = nodeAt(userFile), deviceBefore = nodeAt(device);
         const QByteArray bytesBefore = before.found && S_ISREG(before.mode) ? qvtest::readFile(userFile) : QByteArray();
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : static_cast<QWidget *>(Viewer),
-                        Qt::Key_K, Qt::ControlModifier);
-        qvtest::settle();
+        pressCtrlK();
 
         EXPECT_FALSE(p->KeepPressed);
         EXPECT_TRUE(p->KeepID.isEmpty());
@@ -383,6 +389,82 @@
         QFile::remove(staged);
     }
     removeWhatIsAt(userFile);
+}
+
+// A refused keep is not the end of keeping. When the start had read the file,
+// a keep is stored as soon as the file is back at its path. When the start had
+// not, the running program holds none of it and goes on refusing, and the next
+// start's keep is stored. Either way the file's other lines stay and the kept
+// book comes back.
+TEST_F(SettingsFileStartsTest, AKeepIsStoredOnceTheSettingsFileCanBeReadAgain)
+{
+    qvtest::writeHomeBook(QStringLiteral("KJV.quorvel"), bibleSource());
+    const QString book = HomePath + QStringLiteral("/KJV.quorvel");
+    const QString userFile = UserIni->FileName();
+    qvtest::TempDir scratch; // the file waits here, out of the program's folders
+    const QString aside = scratch.file(QStringLiteral("settings-aside"));
+    const QByteArray readable = "[Canary]\r\nKeep=yes\r\n";
+    const char *const putBack = R"(rm -rf "$1" && mv -f -T "$2" "$1")";
+    struct Case {
+        const char *name;
+        bool beforeTheStart;
+        const char *script;
+        QString why;
+    } cases[] = {
+        {"folder", false, R"(mv -f -T "$1" "$2" && mkdir "$1")", QStringLiteral("Is a directory")},
+        {"link loop", false, R"(mv -f -T "$1" "$2" && ln -s "$1" "$1")",
+         QStringLiteral("Too many levels of symbolic links")},
+        {"pipe at the start", true, R"(mv -f -T "$1" "$2" && mkfifo "$1")", QStringLiteral("it is not a regular file")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        removeWhatIsAt(userFile);
+        ASSERT_TRUE(qvtest::writeFile(userFile, readable));
+        if (c.beforeTheStart)
+            anotherProgram(c.script, userFile, aside);
+
+        TAppPanel *p = startOnTheBooksTab(book);
+        ASSERT_TRUE(p);
+        ASSERT_EQ(UserIni->FileName(), userFile);
+        ASSERT_EQ(UserIni->ReadFailure().isEmpty(), !c.beforeTheStart);
+        // What the start could not read is readable by the time of the keep; what it read no longer is.
+        anotherProgram(c.beforeTheStart ? putBack : c.script, userFile, aside);
+        qvtest::settle();
+        pressCtrlK();
+        EXPECT_FALSE(p->KeepPressed);
+        EXPECT_TRUE(p->KeepID.isEmpty());
+        ASSERT_TRUE(DisplayMemo);
+        EXPECT_TRUE(DisplayMemo->Memo1->toPlainText().contains(
+            QStringLiteral("Keep tab: KJV\nError: Settings file ") + userFile +
+            QStringLiteral(" is not written: it could not be read (") + c.why + u')'))
+            << DisplayMemo->Memo1->toPlainText().toStdString();
+
+        if (c.beforeTheStart) {
+            EXPECT_EQ(qvtest::readFile(userFile), readable);
+            qvtest::quitStartedProgram();
+            EXPECT_EQ(qvtest::readFile(userFile), readable);
+            p = startOnTheBooksTab(book);
+            ASSERT_TRUE(p);
+        } else {
+            anotherProgram(putBack, userFile, aside);
+        }
+        // The button, not the keys: the message window may have the focus now.
+        QTest::mouseClick(p->btKeep, Qt::LeftButton);
+        qvtest::settle();
+        EXPECT_TRUE(p->KeepPressed);
+        EXPECT_EQ(keptBooks(userFile), QStringList{book});
+        EXPECT_EQ(TQXMemIniFile(userFile).ReadString(QStringLiteral("Canary"), QStringLiteral("Keep"), QString()),
+                  QStringLiteral("yes"));
+        qvtest::quitStartedProgram();
+
+        start(); // no book named: only the stored entry can open it
+        ASSERT_TRUE(qvtest::waitFor(startDone, 30000));
+        qvtest::settle();
+        TabItem *again = contentsTabOf(book);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(panelOf(again)->KeepPressed);
+        qvtest::quitStartedProgram();
+    }
 }
 
 // A book whose file name holds a line feed, a carriage return or both, kept
